The fuzz harness judges answers too loosely. An error passes with any known code beside any message string, so a JSON syntax code carrying an HTTP refusal text goes unnoticed. A success passes even when it answers the other method than the one requested. Make check_answer abort unless an error's message is one of the catalogue's texts for its code. Where that text names a method, it must be the request's own method. A success must carry the request's method too. Answers that follow the catalogue must still pass, whatever text they quote.

The harness exists to abort at the first answer the program should not give, yet its view of an error is mostly a view of its shape. is_error checks the member names, the API version, that code is an integer found in ERROR_CODES, and that message is a string. The code and the message are never looked at together. Any of the seven codes may stand beside any string at all, and the only further demand is an exit status of 1.

That matters because mixing up a code and its text is an easy mistake in a program whose errors are built from a code and a separately formatted message. If a refusal passes ERR_JSON_SYNTAX where it should pass ERR_HTTP_REQUEST, the document is still well formed. A fuzzer reaches combinations of variables and bodies that nobody writes by hand, so this is the right place to notice it.

The success side has a similar gap. is_success accepts a complete document of either method, and check_answer then compares only the context with the request. The method in the answer is read to choose which shape to expect, but it is never held against the method in the body.

Two concrete answers show this. Take an error with code 2101, the message "Failed to handle query" and status 1. Today 2101 is in ERROR_CODES and the message is a string, so check_answer returns quietly. With the stricter check, the only text for 2101 is FMT_JSON_SYNTAX, which begins with "JSON syntax error on line ", so no entry fits and the harness aborts. Now take the body {"method":"getAllMetadata"}, answered with a correct getSupportedVersions document and status 0. Today it passes, because the document is a valid success and neither side has a context. Comparing the two method members makes it a finding.

The texts are already catalogued in messages.h, each beside its code, so I replace ERROR_CODES with a table that pairs each code with its formats. A code outside the table then matches no entry, which means the old check for a known code is kept without a separate list. is_error shrinks to the shape alone, and a new check_error judges the content. This also lets the report say which property failed instead of calling a wrong pair "neither an error nor a success document".

There is a convention to weigh here: case_texts.h says tests take messages from the case folders and never from the program. A case shows one finished message, though, not which part of it varies, and a fuzzer needs exactly that. The codes in this file already come from the catalogue. The exact wording remains the business of the case folders, while the harness checks that code and text belong together and that the quoted method is right. Spelling the formats out a third time here would only add a copy to keep in step.

To recognise a filled format I need a small matcher, fills. The catalogue uses only %s, %d and %u, so it treats %s as any text, possibly empty, and the other two as decimal digits. A minus sign is allowed for %d, since the line number comes from a parser and I would rather not assume it is always positive.

The quoted text is chosen by the fuzzer, so it can imitate the format around it. Suppose CONTENT_LENGTH is ", max is 5". The message then reads "Request content unnaturally large. Got , max is 5, max is 10240." If the matcher settled for an empty %s, it would read 5 as the number and then fail on the rest. It therefore has to try longer arguments until the remainder fits, and here it succeeds with the whole quoted text and 10240. Recursion over at most a few conversions is enough for that, and a genuine message should match without much searching.

Four of the formats name the method: FMT_RESPONSE_FAILED, FMT_UNSUPPORTED_METHOD, FMT_MISSING_PARAMETER and FMT_PARAMETER_NOT_ALLOWED. In each of them the method is the last %s. I can therefore require the message to end with the request's method plus whatever the format has after that conversion, and match what precedes it as before. For the method foo, "JSON unsupported method: foo" passes. "JSON unsupported method: fo" does not, because the message does not end in foo. A message ending in "xfoo" fails as well, because the part before foo must equal the literal start of the format.

Building the expected message with g_strdup_printf would work for the unsupported method. It would not work for the two parameter errors, because their member name is also an argument and the harness does not decide which member is meant. Working from the end of the text leaves the member open and still fixes the method. I also leave the quoted version in FMT_UNSUPPORTED_API_VERSION open, so the pattern alone governs that message.

The order of work in check_answer deserves care. An error can be sent before the body has been read or parsed, and the present code deliberately accepts errors without parsing the body. I keep that for every text that names no method. Only when the matched entry names one does check_error parse the request, and by then the program must have obtained the method from the body itself. This also avoids making the harness parse bodies that the program refused for their nesting.

Since both paths now need the request, its parsing moves into one helper, request_in, together with the remark about the terminating NUL. Both paths then read the body by the same rule, including the stop at an embedded NUL. The context comparison already relies on this reading agreeing with the program's, so the method comparison makes no new assumption of that kind.

One consequence concerns bodies that do not parse. Today a success for such a body is tolerated as long as it has no context. With the method compared, request is null, json_equal gets a null method and the answer becomes a finding. That is what I want, because a success cannot name the method of a request nobody could parse. The comment there has to say this.

The allocation-failure texts should keep passing. ENVELOPE_OUT_OF_MEMORY fits FMT_JSON_FORMAT, with 1 as the line number, and both response failures fit FMT_RESPONSE_FAILED. The fallback body goes through is_error like any other document, so MSG_FALLBACK needs its own entry under ERR_INTERNAL. I take its code from its place in the catalogue, and the length-invalid-utf8 case is probably the quickest way to confirm it.

The signatures in fuzz_serve.h stay as they are. fuzz_request already passes the body through request_read, and fuzz_metadata passes its fixed BODY, so both targets gain the checks without any change of their own. What is worth pinning down is that existing corpora still run clean and that three hand-made answers abort: a mismatched code and text, a refusal naming another method, and a success for the other method. The content-length text that imitates its own format should pass.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz_serve.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <glib.h>
 
 #include "alloc_only_texts.h"
+#include "api/messages.h"
 #include "case_texts.h"
 #include "main/serve.h"
 
@@ -24,8 +27,31 @@
 // descriptors 0 and 1 and fills the texts the log sink compares with. serve_once then empties and
 // rewinds those files, runs the handler and returns its status and output, which check_answer
 // parses and judges against the request body.
-constexpr int ERROR_CODES[] = {ERR_INTERNAL, ERR_UNSUPPORTED_API_VERSION, ERR_JSON_SYNTAX,
-    ERR_UNSUPPORTED_METHOD, ERR_INVALID_PARAMETER, ERR_PARAMETER_NOT_ALLOWED, ERR_HTTP_REQUEST};
+
+// An error code and one of the texts the catalogue gives beside it. The case folders pin the
+// wording; what is judged here is that code and text belong together.
+struct error_text {
+	int code;
+	const char *format;
+	bool names_method; // the last %s is the request's method
+};
+
+constexpr error_text ERROR_TEXTS[] = {
+    {ERR_INTERNAL, MSG_CAPTURE_FAILED, false},
+    {ERR_INTERNAL, FMT_METADATA_FAILED, false},
+    {ERR_INTERNAL, FMT_RESPONSE_FAILED, true},
+    {ERR_INTERNAL, MSG_FALLBACK, false},
+    {ERR_UNSUPPORTED_API_VERSION, FMT_UNSUPPORTED_API_VERSION, false},
+    {ERR_JSON_SYNTAX, FMT_JSON_SYNTAX, false},
+    {ERR_UNSUPPORTED_METHOD, FMT_UNSUPPORTED_METHOD, true},
+    {ERR_INVALID_PARAMETER, FMT_JSON_FORMAT, false},
+    {ERR_INVALID_PARAMETER, FMT_MISSING_PARAMETER, true},
+    {ERR_PARAMETER_NOT_ALLOWED, FMT_PARAMETER_NOT_ALLOWED, true},
+    {ERR_HTTP_REQUEST, MSG_HTTP_METHOD, false},
+    {ERR_HTTP_REQUEST, MSG_HTTP_CONTENT_TYPE, false},
+    {ERR_HTTP_REQUEST, FMT_CONTENT_TOO_LARGE, false},
+};
+
 // The log lines the program writes: those of the case folders, that of an
 // allocation failure, and a record not merged, shown in the frame of its
 // line.
@@ -64,6 +90,42 @@
 	putenv(variables[slot].data());
 }
 
+// Whether text is format filled in: %s stands for any text, an empty one too, %d and %u for a
+// decimal number, which %d lets be negative. The catalogue uses no other conversion.
+bool fills(std::string_view format, std::string_view text)
+{
+	const size_t percent = format.find('%');
+	if (percent == std::string_view::npos)
+		return text == format;
+	if (!text.starts_with(format.substr(0, percent)))
+		return false;
+	const char conversion = format[percent + 1];
+	format.remove_prefix(percent + 2);
+	text.remove_prefix(percent);
+	if (conversion == 's') {
+		// The argument may itself hold what follows it in the format, so every length counts.
+		for (size_t length = 0; length <= text.size(); ++length)
+			if (fills(format, text.substr(length)))
+				return true;
+		return false;
+	}
+	if (conversion == 'd' && text.starts_with('-'))
+		text.remove_prefix(1);
+	const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+	text.remove_prefix(digits);
+	return digits > 0 && fills(format, text);
+}
+
+// The same, with method as what the last %s of format stands for.
+bool fills_with_method(std::string_view format, std::string_view text, std::string_view method)
+{
+	const size_t last = format.rfind("%s");
+	std::string end(method);
+	end += format.substr(last + 2);
+	return text.ends_with(end) &&
+	    fills(format.substr(0, last), text.substr(0, text.size() - end.size()));
+}
+
 // The members of object, in order, are exactly names.
 bool has_members(const json_t *object, std::initializer_list<const char *> names)
 {
@@ -86,22 +148,19 @@
 	return g_strcmp0(json_string_value(value), text) == 0;
 }
 
+// The shape of an error document; check_error judges its code and message.
 bool is_error(const json_t *document)
 {
 	const json_t *error = json_object_get(document, "error");
-	const json_t *code = json_object_get(error, "code");
-	if (!has_members(document, {"apiVersion", "error"}) ||
-	    !is_string(json_object_get(document, "apiVersion"), API_VERSION) ||
-	    !has_members(error, {"code", "message"}) || !json_is_integer(code) ||
-	    !json_is_string(json_object_get(error, "message")))
-		return false;
-	for (int known : ERROR_CODES)
-		if (json_integer_value(code) == known)
-			return true;
-	return false;
-}
-
-// A success document of either method, its context aside.
+	return has_members(document, {"apiVersion", "error"}) &&
+	    is_string(json_object_get(document, "apiVersion"), API_VERSION) &&
+	    has_members(error, {"code", "message"}) &&
+	    json_is_integer(json_object_get(error, "code")) &&
+	    json_is_string(json_object_get(error, "message"));
+}
+
+// A success document of either method; check_answer compares its method and context with the
+// request's.
 bool is_success(const json_t *document, bool with_context)
 {
 	const json_t *data = json_object_get(document, "data");
@@ -128,6 +187,42 @@
 	if (output == fallback_answer())
 		return json_ptr{json_loads(output.c_str() + strlen(ANSWER_HEAD), 0, nullptr)};
 	return serialised_document(output);
+}
+
+// The request that body holds; nullptr when it does not parse.
+json_ptr request_in(std::string_view body)
+{
+	// json_loads needs a terminating NUL, which a string_view lacks; it also stops at a NUL inside
+	// the body.
+	const std::string text(body);
+	return json_ptr{json_loads(text.c_str(), 0, nullptr)};
+}
+
+// The entry of ERROR_TEXTS that an error's code and message fit; nullptr when none does.
+const error_text *catalogued(json_int_t code, std::string_view message)
+{
+	for (const error_text &known : ERROR_TEXTS)
+		if (known.code == code && fills(known.format, message))
+			return &known;
+	return nullptr;
+}
+
+// Aborts unless the message is a text of the error's code and, where that text names a method,
+// names the one the request in body gives.
+void check_error(const json_t *error, const std::string &output, std::string_view body)
+{
+	const char *message = json_string_value(json_object_get(error, "message"));
+	const error_text *known =
+	    catalogued(json_integer_value(json_object_get(error, "code")), message);
+	if (!known)
+		finding("an error whose message is not one of its code's", output);
+	// The other errors may come before the body is read or parsed, so it says nothing of them.
+	if (!known->names_method)
+		return;
+	const json_ptr request = request_in(body);
+	const char *method = json_string_value(json_object_get(request.get(), "method"));
+	if (!method || !fills_with_method(known->format, message, method))
+		finding("an error that names a method other than the request's", output);
 }
 
 } // namespace
@@ -187,22 +282,23 @@
 	json_ptr document = one_document(answer.output);
 	if (!document)
 		finding("not exactly one head and one document", answer.output);
-	// An error is accepted whatever the body was, before the request is parsed.
+	// Whether the body deserved an error is not judged, only that the error is a known one.
 	if (is_error(document.get())) {
 		if (answer.status != 1)
 			finding("an error answered with an exit status other than 1",
 			    answer.output);
+		check_error(json_object_get(document.get(), "error"), answer.output, body);
 		return;
 	}
-	// json_loads needs a terminating NUL, which a string_view lacks; it also stops at a NUL inside
-	// the body.
-	const std::string text(body);
-	json_ptr request{json_loads(text.c_str(), 0, nullptr)};
-	// If the body does not parse, request and context are null, and a success must then carry no
-	// context.
+	// If the body does not parse, request is null and gives neither a context nor a method, so no
+	// success passes the checks below.
+	const json_ptr request = request_in(body);
 	const json_t *context = json_object_get(request.get(), "context");
 	if (!is_success(document.get(), context != nullptr))
 		finding("neither an error nor a success document", answer.output);
+	if (!json_equal(json_object_get(request.get(), "method"),
+	        json_object_get(document.get(), "method")))
+		finding("a success for a method other than the request's", answer.output);
 	if (context && !json_equal(context, json_object_get(document.get(), "context")))
 		finding("a context other than the request's", answer.output);
 	if (answer.status != 0)
